The window move hook promises two things about threads that its tests leave unpinned. A forwarded move is posted, so it should reach the video window only when the owning thread runs its queue, with successive moves kept in order and negative positions intact. Each thread also has a hook of its own, so two threads with their own windows should forward moves independently, and dropping one hook should leave the other working. Cover both promises. The test support assumes a single thread with a single window tree, so it has to allow a second one.

The hook exists because a child window gets no WM_MOVE when one of its ancestors moves. It therefore posts the ancestor's WM_MOVE to each registered video window below. Two parts of that contract concern threads: the message is posted rather than sent, and there is at most one hook per thread, held in a thread-local slot. I want tests that fail if either part stops being true.

The present fixture cannot show the first part. Its moveTo clears g_postedMoves, calls SetWindowPos and then calls runPendingMessages, all before the caller gets control back. By the time a test looks at the list, a forwarded move is there whether it was posted or delivered directly. A hook that used SendMessageA instead of PostMessageA would give the same count after moveTo.

That difference matters to a video window. A posted move is handled later, from the message loop. A sent move would run the video window's procedure inside the hook callback, in the middle of the ancestor's own move. So I need a step that moves a window and stops before the queue is run.

The second part is blocked by the recorder and by the fixture. g_postedMoves is one plain vector, and its comment restricts it to the windows of the test thread. If a second thread moved windows of the same class, its window procedure would append to that same vector without a lock. Even if the threads took strict turns, a moveTo on the second thread would clear what the first had recorded.

Making g_postedMoves thread_local settles this without a mutex. A window procedure runs only on the thread that owns the window, so every WM_MOVE is recorded in the list of the thread that handled it. A lock would stop the race but would still mix both threads' moves and let one clear the other's. For tests that stay on one thread, the list behaves as it does today.

The window chain also has to be buildable away from the fixture. Today SetUp creates top, middle and video, and TearDown unregisters the controls and destroys the top-level window. I move both halves into a struct, WindowTree, whose constructor and destructor do that work on whichever thread holds the object. The clean-up then also runs when an ASSERT returns early from a thread's function, which matters because DestroyWindow is allowed only on the owner thread.

MoveHook can then inherit from WindowTree, so test bodies keep using top, middle and video by name. SetUp keeps the check that all three windows were created, now through complete(). The windows are created slightly earlier and destroyed slightly later than before, in the fixture's constructor and destructor instead of SetUp and TearDown. The test body still runs between the two, and gtest runs all of it on one thread.

moveTo becomes a free function, because code on the second thread has no business calling through the fixture. The SetWindowPos call goes into placeAt, which leaves the queue alone, and moveTo is then a clear, a placeAt and a run of the queue. One detail shifts: if SetWindowPos fails, the failure is still recorded, but moveTo goes on to run the queue instead of returning first. The test fails in either case.

For the posting test I register video and place top, which starts at 10, 10, first at 40, 30 and then at -20, -15. With the present moveTo, the second call clears the first move, so the list ends with one entry for top and one for video, both for -20, -15. That says nothing about when video got its message, nor about the order of two pending ones.

With placeAt, top already has two entries after the two calls, because SetWindowPos sends WM_MOVE directly, while video has none. After runPendingMessages, video has two as well, and each carries the same wParam and lParam as the matching entry of top. I check the sizes with ASSERT_EQ before indexing, so a lost message ends the test rather than reading past the vector.

The negative position is deliberate. WM_MOVE packs x and y as signed 16-bit halves, and LOWORD and HIWORD return unsigned words, so -20 reads as 65516 and -15 as 65521. The test converts the words to short before comparing. A top-level window to the left of or above the screen origin is ordinary with several monitors, so the forwarded message should keep those values intact.

For the two-thread test, the test thread registers its own video and remembers its hook. A second thread builds a WindowTree, sees no hook until it registers, and then gets one that differs from the first and holds only its own video window. Moving its top to 21, 22 leaves one entry for top and one for video in that thread's list. With the single vector, the same moveTo would have wiped and refilled the list that the test thread reads.

The second thread then unregisters its only control and sees its hook disappear. Back on the test thread, I run the queue and expect the list to be empty, so nothing from the other tree was forwarded here. The remembered hook must still be current and installed, and a move of top must still reach video once. This catches a slot shared between threads, and also a removal that takes down the wrong thread's hook.

The join comes before the test thread checks its list and its hook again, so the result does not depend on scheduling. I considered letting both threads move windows at the same time, but that would add timing without pinning anything more about ownership. The EXPECT and ASSERT macros can be used from a second thread where gtest is built with pthreads, and the lambda returns void, as ASSERT requires.

@@ -20,7 +20,9 @@
     WPARAM wParam;
     LPARAM lParam;
 };
-std::vector<PostedMove> g_postedMoves;  // the test thread's windows only
+// One list per thread: a window procedure runs on the thread that owns the window, so each thread
+// finds the moves of its own windows here and no others.
+thread_local std::vector<PostedMove> g_postedMoves;
 
 // A window procedure is a plain function without access to the fixture, so the moves go into a
 // global list. The message still gets its default handling.
@@ -56,17 +58,31 @@
     return out;
 }
 
-// Builds the chain top, middle, video, in which each window is the parent of the next.
-class MoveHook : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Moves a window and leaves the queue alone. The window's own WM_MOVE is sent, so it is recorded
+// when this returns; whatever the hook posted is still waiting.
+void placeAt(HWND window, int x, int y) {
+    ASSERT_TRUE(SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+}
+
+// Moves a window and lets the posted messages arrive.
+void moveTo(HWND window, int x, int y) {
+    // Moves from earlier steps are dropped, so the counts after a call belong to this move alone.
+    g_postedMoves.clear();
+    placeAt(window, x, y);
+    // A posted message reaches the window procedure only when the queue is run.
+    zt_platform::runPendingMessages();
+}
+
+// The chain top, middle, video, in which each window is the parent of the next. It belongs to the
+// thread that builds it and must be destroyed there, together with that thread's hook.
+struct WindowTree {
+    WindowTree() {
         g_postedMoves.clear();
         top = makeMoveWindow(nullptr, 10, 10);
         middle = makeMoveWindow(top, 5, 5);
         video = makeMoveWindow(middle, 2, 2);
-        ASSERT_TRUE(top && middle && video);
     }
-    void TearDown() override {
+    ~WindowTree() {
         // current() is read again on each round because removing the last control also removes the
         // hook. The break ends the loop should a hook have no controls. Without this clean-up the
         // thread's hook would carry over into the next test.
@@ -77,17 +93,18 @@
         // Destroying the top-level window destroys its children as well.
         DestroyWindow(top);
     }
-    // Moves a window and lets the posted messages arrive.
-    void moveTo(HWND window, int x, int y) {
-        // Moves from earlier steps are dropped, so the counts after a call belong to this move
-        // alone.
-        g_postedMoves.clear();
-        ASSERT_TRUE(SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-        // A posted message reaches the window procedure only when the queue is run.
-        zt_platform::runPendingMessages();
-    }
+    WindowTree(const WindowTree&) = delete;
+    WindowTree& operator=(const WindowTree&) = delete;
+
+    bool complete() const { return top && middle && video; }
 
     HWND top = nullptr, middle = nullptr, video = nullptr;
+};
+
+// Every test has a tree of its own on the test thread.
+class MoveHook : public ::testing::Test, protected WindowTree {
+protected:
+    void SetUp() override { ASSERT_TRUE(complete()); }
 };
 
 }  // namespace
@@ -119,6 +136,29 @@
     moveTo(other, 7, 7);
     EXPECT_TRUE(postedMovesOf(video).empty());
     DestroyWindow(other);
+}
+
+TEST_F(MoveHook, ForwardedMovesWaitInTheQueueAndArriveInOrder) {
+    WmMoveHook::registerWindow(video);
+    g_postedMoves.clear();
+    placeAt(top, 40, 30);
+    placeAt(top, -20, -15);
+    // The top-level window has handled both moves; the video window's copies are only posted.
+    EXPECT_EQ(postedMovesOf(top).size(), 2u);
+    EXPECT_TRUE(postedMovesOf(video).empty());
+
+    zt_platform::runPendingMessages();
+    const auto topMoves = postedMovesOf(top);
+    const auto videoMoves = postedMovesOf(video);
+    ASSERT_EQ(topMoves.size(), 2u);
+    ASSERT_EQ(videoMoves.size(), 2u);
+    for (size_t i = 0; i < videoMoves.size(); ++i) {
+        EXPECT_EQ(videoMoves[i].wParam, topMoves[i].wParam);
+        EXPECT_EQ(videoMoves[i].lParam, topMoves[i].lParam);
+    }
+    // The words of the position are signed.
+    EXPECT_EQ(static_cast<short>(LOWORD(videoMoves[1].lParam)), -20);
+    EXPECT_EQ(static_cast<short>(HIWORD(videoMoves[1].lParam)), -15);
 }
 
 TEST_F(MoveHook, AParentAttachedAfterRegistrationIsLearntOnItsFirstMove) {
@@ -167,6 +207,37 @@
     EXPECT_EQ(postedMovesOf(video).size(), 1u);
 }
 
+TEST_F(MoveHook, TwoThreadsForwardTheirMovesIndependently) {
+    WmMoveHook::registerWindow(video);
+    WmMoveHook* const mine = WmMoveHook::current();
+    ASSERT_NE(mine, nullptr);
+    g_postedMoves.clear();
+
+    std::thread([mine] {
+        WindowTree tree;
+        ASSERT_TRUE(tree.complete());
+        EXPECT_EQ(WmMoveHook::current(), nullptr);
+        WmMoveHook::registerWindow(tree.video);
+        WmMoveHook* hook = WmMoveHook::current();
+        ASSERT_NE(hook, nullptr);
+        EXPECT_NE(hook, mine);
+        EXPECT_EQ(hook->controls(), std::set<HWND>{tree.video});
+        moveTo(tree.top, 21, 22);
+        EXPECT_EQ(postedMovesOf(tree.top).size(), 1u);
+        EXPECT_EQ(postedMovesOf(tree.video).size(), 1u);
+        WmMoveHook::unregisterWindow(tree.video);
+        EXPECT_EQ(WmMoveHook::current(), nullptr);
+    }).join();
+
+    // Nothing of the other tree was forwarded to this thread, and its hook outlives the other one.
+    zt_platform::runPendingMessages();
+    EXPECT_TRUE(g_postedMoves.empty());
+    ASSERT_EQ(WmMoveHook::current(), mine);
+    EXPECT_TRUE(mine->isInstalled());
+    moveTo(top, 50, 60);
+    EXPECT_EQ(postedMovesOf(video).size(), 1u);
+}
+
 TEST_F(MoveHook, MisuseIsOnlyLogged) {
     LogCapture log;
     // A thread that never registered.
